The qvrctl signal tests can pass without proving what they claim. A run that ended on any signal, or never began, can look like one ended by the signal that was sent. A foreign file in the temporary folder lets the standard-input case fire too early, and the cleanup check then passes with no leftover file. I want these tests to check which signal ended the program, to fail when a run never happened, and to signal only a process that is still running. The check outside a transfer should cover SIGINT, SIGTERM and SIGHUP, since users meet all three.

The signal tests start qvrctl in two places, and each place does its own `fork`, `dup2`, exec and `waitpid`. `RunQvrctl` reports `exitStatus`, where -1 is documented as "ended by a signal". `EndedWhileReadingStandardInput` returns the terminating signal, or -1. The two have drifted apart, and both treat a failed start as if a program had run. The weak results come from that.

The clearest case is the test that expects a signal to end `info` at once. It asserts that `exitStatus` is -1 and that `kNotice` occurs zero times. If `::pipe` fails, `RunQvrctl` returns a default `Finished`, which holds exactly -1 and an empty `err`. Both assertions then pass although nothing was started. A crash with SIGSEGV also gives -1, so it passes too, provided the notice was not printed.

A failed `fork` gives the opposite false answer in `RunQvrctl`. There `pid` is -1, so `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0, and `WIFEXITED(0)` is true. `exitStatus` therefore becomes 0, which is the result of a successful command.

The standard-input helper has a related problem. Its polling loop calls `waitpid` with `WNOHANG` and discards the status. If the program ends early, that call reaps it, and `::kill(pid, signal)` then aims at a process id that no longer belongs to our child. After a failed `fork` it is worse: the loop ends at once, and `kill(-1, signal)` addresses every process the user may signal. A test helper must not do that.

I could patch each copy with more checks, but the rule is the same in both: signal the child only while it is ours and uncollected, and keep its status the first time `waitpid` returns it. I prefer to state that once, in a small class, `QvrctlProcess`, that owns the process id. Its `Collect` does the waiting, records either the exit status or the terminating signal, and then sets `pid_` to -1. `Running`, `Signal` and `Wait` all go through it, so an already collected id is not used again.

The class also fits the two callers without options that only one of them needs. Both send standard output to /dev/null. One wants standard error on a pipe and the other wants standard input on a pipe, so the constructor takes two descriptors, with -1 meaning /dev/null. The destructor kills and collects a child that still runs. That matters because listing the temporary folder can throw, and today such an exception would leave qvrctl blocked on its input.

Closing the right pipe ends in each child was handled by hand. I create both pipes with `pipe2` and `O_CLOEXEC` instead. `dup2` gives the standard descriptors without that flag, so they survive exec while the original ends close by themselves. This keeps the child that reads standard input from holding a write end of its own pipe, which the explicit `::close(input[1])` ensures today.

`Finished` gains `endedBy`, and I leave `exitStatus` with its present values for programs that ran. Take `info` with SIGTERM as an example. Today a correct run gives `exitStatus` -1, and a failed `::pipe` also gives -1, so the test cannot tell them apart. Afterwards the correct run gives `endedBy` equal to SIGTERM, while the failed `::pipe` gives 0 and the new check fails. A failed `fork` now gives `exitStatus` -1 instead of 0, because `Collect` looks at a status only when `waitpid` actually returned the child.

With the signal recorded, the test outside a transfer can run for SIGINT, SIGTERM and SIGHUP, like its neighbours. The standard-input test already expects those three to end the program by the same signal while it is not transferring, so expecting the same of `info` asks nothing new of qvrctl. The comment about the slowed exchange applies to each round and stays. The outright kill of an update also has to report SIGKILL, so a crash in the middle of that update no longer counts as the intended kill.

The wait in the standard-input helper has a second flaw. It stops when the temporary folder is not empty, whoever made the entry. `Entries` exists because a sanitizer's runtime may keep its own files there, and it counts only names with `kTemporaryFilePrefix`. Polling with `Entries` makes the helper wait for qvrctl's file. `Entries` is defined further down, so a one-line declaration ahead of the helper is enough, and I do not have to move the function.

The effect of that flaw is easiest to see in the SIGKILL case. Suppose the folder holds only a sanitizer file and the kill comes before qvrctl has made its own. `leftName` is then "", and `left` becomes the temporary folder followed by a slash. That path exists, `utimensat` accepts it, and the final `Entries` is "" as expected, so the cleanup test passes with no leftover file at all. With the new lines the helper waits for a prefixed file, and `ASSERT_NE(leftName, "")` stops the test if there is none.

The first `diff` after the kill has its result thrown away with `(void)`. If that run failed to start, the leftover would naturally still exist and the check would mean nothing. The later run with the same arguments and state expects exit status 2, and only the age of the leftover differs, so I expect 2 here as well. I also compare `Entries` with `leftName`, which shows that the young file stayed and that the run took its own temporary file away.

One ordering detail needs care. The helper writes the 25 bytes after closing its copy of the read end, so if the program has already gone, the write raises SIGPIPE in the test process. Writing before the program starts avoids this, because the test still holds the read end and 25 bytes fit in the pipe buffer. qvrctl then finds the text waiting and still sees no end of file, since `input[1]` stays open until it has ended.

I am not adding a time limit. The comment beside the polling loop says that a program which never makes its file fails the test by ending, and that stays true: `Running` turns false, `Signal` does nothing, and `endedBy` returns 0, which matches none of the signals the callers pass. A failed `pipe2` in that helper returns 0 for the same reason. The tests should pin down three things: the exact terminating signal, the presence of the leftover before its removal is judged, and the exit status of the run that must spare it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/backup/data_folder.h"
@@ -23,8 +24,60 @@
 namespace qvr {
 namespace {
 
+// One qvrctl process, run with `args`. `input` and `err` become its standard input and error
+// (-1: /dev/null), `temporary` its temporary folder ("": the tests' own); its standard output is
+// dropped. It is signalled only while it runs, and killed if it still runs when this object goes.
+class QvrctlProcess {
+ public:
+  QvrctlProcess(std::vector<std::string> args, int input, int err, const std::string& temporary) {
+    args.insert(args.begin(), QVRCTL_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(input < 0 ? null : input, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(err < 0 ? null : err, STDERR_FILENO);
+    if (!temporary.empty()) ::setenv("TMPDIR", temporary.c_str(), 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~QvrctlProcess() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  QvrctlProcess(const QvrctlProcess&) = delete;
+  QvrctlProcess& operator=(const QvrctlProcess&) = delete;
+
+  bool Running() {
+    Collect(WNOHANG);
+    return pid_ > 0;
+  }
+  // False when there is no running process to signal.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+  void Wait() { Collect(0); }
+  int exitStatus() const { return exitStatus_; }
+  int endedBy() const { return endedBy_; }
+
+ private:
+  void Collect(int options) {
+    int status = 0;
+    const pid_t collected = pid_ > 0 ? ::waitpid(pid_, &status, options) : -1;
+    if (collected == 0) return;  // still running
+    if (collected > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    if (collected > 0 && WIFSIGNALED(status)) endedBy_ = WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1: never started, or already waited for
+  int exitStatus_ = -1;
+  int endedBy_ = 0;
+};
+
 struct Finished {
-  int exitStatus = -1;  // -1: ended by a signal
+  int exitStatus = -1;  // -1: ended by a signal, or never ran
+  int endedBy = 0;      // the signal that ended it; 0: none did, or it never ran
   std::string err;
 };
 
@@ -33,24 +86,11 @@
 Finished RunQvrctl(const std::string& state, std::vector<std::string> args, int signal = 0,
                    const std::string& marker = "", const std::string& temporary = "",
                    int latencyMs = 2) {
-  args.insert(args.begin(), {QVRCTL_BINARY, "--simulator=" + state, "--simulated-latency",
+  args.insert(args.begin(), {"--simulator=" + state, "--simulated-latency",
                              std::to_string(latencyMs), "--lang", "en", "--log"});
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(pipeFds[0]);
-    if (!temporary.empty()) ::setenv("TMPDIR", temporary.c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  QvrctlProcess process(std::move(args), -1, pipeFds[1], temporary);
   ::close(pipeFds[1]);
   Finished finished;
   bool sent = signal == 0;
@@ -58,14 +98,14 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
     finished.err.append(buffer, size_t(n));
     if (!sent && finished.err.find(marker) != std::string::npos) {
-      ::kill(pid, signal);
+      process.Signal(signal);
       sent = true;
     }
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
+  process.Wait();
+  finished.exitStatus = process.exitStatus();
+  finished.endedBy = process.endedBy();
   return finished;
 }
 
@@ -119,6 +159,7 @@
   const Finished killed = RunQvrctl(
       state.path(), {"update", "mux-410", ldr, "--yes", "--allow-reinstall"}, SIGKILL, "CMD:82");
   EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.endedBy, SIGKILL);
   const std::vector<HistoryEntry> changes = ReadHistory(HistoryLocationIn(DataFolderOf({})));
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().command, "update");
@@ -131,41 +172,37 @@
   test::TempDir state;
   // The one exchange of `info` is slowed so that the signal lands inside it on a loaded machine
   // too, not after the program ended.
-  const Finished info = RunQvrctl(state.path(), {"info", "mux-410"}, SIGTERM, "CMD:01", "", 1000);
-  EXPECT_EQ(info.exitStatus, -1);
-  EXPECT_EQ(Count(info.err, kNotice), 0u);
-}
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const Finished info = RunQvrctl(state.path(), {"info", "mux-410"}, signal, "CMD:01", "", 1000);
+    EXPECT_EQ(info.exitStatus, -1);
+    EXPECT_EQ(info.endedBy, signal);
+    EXPECT_EQ(Count(info.err, kNotice), 0u);
+  }
+}
+
+std::string Entries(const std::string& folder);  // defined below
 
 // qvrctl taking a configuration from standard input (`write mux-410 -`), its temporary folder
-// `temporary`; it is ended by `signal` while it still reads, once its file kept aside exists.
+// `temporary`; it is sent `signal` while it still reads, once its file kept aside exists.
+// Returns the signal that ended it (0: none did, or it never ran).
 int EndedWhileReadingStandardInput(const std::string& state, const std::string& temporary,
                                    int signal) {
   int input[2];
-  if (::pipe(input) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::close(input[1]);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    const std::string simulator = "--simulator=" + state;
-    ::execl(QVRCTL_BINARY, QVRCTL_BINARY, simulator.c_str(), "write", "mux-410", "-", "--yes",
-            nullptr);
-    ::_exit(127);
-  }
+  if (::pipe2(input, O_CLOEXEC) != 0) return 0;
+  // Written while the read end is still open here: a program that ends early then cannot end the
+  // tests with SIGPIPE.
+  (void)!::write(input[1], "[CONFIGFILE]\r\nNAME=secret", 25);
+  QvrctlProcess process({"--simulator=" + state, "write", "mux-410", "-", "--yes"}, input[0], -1,
+                        temporary);
   ::close(input[0]);
-  (void)!::write(input[1], "[CONFIGFILE]\r\nNAME=secret", 25);
   // The file is made before the first byte is read; a program that never makes it fails the
   // test by ending (its pipe then closes) rather than by a deadline.
-  while (std::filesystem::is_empty(temporary) && ::waitpid(pid, nullptr, WNOHANG) == 0)
-    ::usleep(1000);
-  ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (Entries(temporary).empty() && process.Running()) ::usleep(1000);
+  process.Signal(signal);
+  process.Wait();
   ::close(input[1]);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  return process.endedBy();
 }
 
 // The program's own temporary files in `folder` (a sanitizer's runtime may keep its own there).
@@ -189,9 +226,12 @@
   // then (a file that young may belong to a run that has just made it).
   EXPECT_EQ(EndedWhileReadingStandardInput(state.path(), temporary.path(), SIGKILL), SIGKILL);
   const std::string leftName = Entries(temporary.path());
+  ASSERT_NE(leftName, "");
   const std::filesystem::path left =
       temporary.path() + "/" + leftName.substr(0, leftName.find(' '));
-  (void)RunQvrctl(state.path(), {"diff", "mux-410", "-"}, 0, "", temporary.path());
+  const Finished soon = RunQvrctl(state.path(), {"diff", "mux-410", "-"}, 0, "", temporary.path());
+  EXPECT_EQ(soon.exitStatus, 2) << soon.err;
+  EXPECT_EQ(Entries(temporary.path()), leftName);
   EXPECT_TRUE(std::filesystem::exists(left));
   const timespec minutesAgo[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), minutesAgo, 0), 0);
